The UiQueue tests leave out jobs that arrive, or lose their object, at an awkward moment. Please cover these cases:

- a job queued by another job while the queue is being closed or destroyed
- workers that keep posting while close() runs
- jobs queued several levels deep under drain(), and a job posted after a drain
- a late job from the UI thread being released at once
- an object that ends inside a queued job, with another job for it still waiting

These are the moments when a job could be lost, run twice or touch freed memory. The existing checks should stay as strict as they are.

The contract I am testing against is in the header of UiQueue. There, drain() runs every job queued so far and those they queue, and close() is a drain() followed by refusing later jobs and detaching from the main context. The destructor is described simply as close(). The present tests follow that contract for close() and the destructor in the calm cases, where nothing is posted while the queue is ending. The cases in between are where a queue of this kind tends to go wrong, so those are the ones I want to pin down.

In the test that ends the queue, a worker posts "a", "b" and "c" and is joined, and then the queue is either closed or destroyed. None of those jobs posts anything itself, so the test expects exactly three names and three releases on the UI thread. An implementation that refused new jobs first and then ran the remaining ones would pass this just as well, although it would silently drop a follow-up job that the contract promises to run.

I therefore add a job "d" that posts "posted by d" when it runs. Under the present lines `ran` ends as "a", "b", "c" for both the close case and the destructor case. With the new job it has to end as "a", "b", "c", "d", "posted by d". Only the inner job of the new pair carries a release token, so the expected number of releases on `ui_thread_` goes from three to four, and the later size check goes from 3 to 5.

One detail matters in the destructor case. The job cannot reach the queue through `ui`, because `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so `ui->post` inside the job would dereference a null pointer. The test already keeps the raw pointer in `address` to look up the source afterwards, and the job captures that pointer instead. The queue object is still valid at that point, since its destructor is still running the jobs.

The same test has a comment saying that a late job, from a worker or from the UI thread, is released at once where it was posted. For the worker, the release count and the thread are both checked. For the UI thread, the late job carries no token, so only the fact that it never runs is checked. I give it a token, and check that the release count has grown by one right after the post and that the last release happened on `ui_thread_`. Taking the count before drain() and the second close() matters, because otherwise a job kept until one of those calls would look the same as one released immediately.

For drain(), the present test goes one level deep: "c" posts "posted by c", and the expected result has five entries. A drain that took one batch, then one more batch, and then stopped would pass. I let the nested job post "and by that" as well, so the expected order becomes "a", "b", "c", "d", "posted by c", "and by that". The size check after `iterate_pending()` becomes 6, which keeps its meaning that nothing is run a second time.

I also want to know that the queue still works after a drain. Draining empties the queue directly instead of through the main context, so a mistake in the wake-up bookkeeping could leave the next job waiting indefinitely. I post "e" after the drain and let the main context deliver it. I use `iterate_until` here instead of `iterate_pending`, because it waits for the condition and returns false after its generous time limit. A lost wake-up then fails the check and does not hang the test.

The most interesting gap is a close that overlaps with posting. Workers in the real program probably do not stop just because the UI thread has begun to shut down, so a post can land before, during or after close(). I add a test with four posters of 1000 jobs each, which closes the queue as soon as at least one job has run. It cannot predict how many of the 4000 jobs run, so it has to check properties that hold for any interleaving.

Four such properties follow from the contract. No job runs once close() has returned, so `ran` is still equal to `ran_at_close` after the posters are joined and the main context is iterated. Every job that runs does so on the UI thread. For each poster, the numbers in `seen[t]` are 0, 1, 2 and so on without a gap, because a job that runs after an earlier one from the same poster was refused would break the order. Finally, all 4000 tokens are released, and the number released on `ui_thread_` equals the number of jobs that ran.

The last property is the one that catches a lost job. Suppose 1500 jobs run and 2500 are refused: the log then has 4000 entries, and 1500 of them name the UI thread. If close() left a gap between its last look at the queue and the moment it starts refusing, a job could slip into that gap and stay in the queue unrun. Its token would then still be held when the log is read, and the total would be 3999. The implementation of close() presumably decides this under its mutex, which is worth confirming when the test goes in, but the header's promise is clear either way.

I considered forcing the overlap with a gate that holds the workers until the close begins. That would only fix the moment when the posters start, not where their posts fall relative to the steps inside close(), and it would make the test longer. Plain volume is simpler. On a run where every job happens to finish before the close, the checks still hold and merely prove less. The posters are joined before the assertion that some job ran, so an early return from a failed assertion cannot destroy a joinable `std::thread`.

The guard test ends `ended` directly from the test body, before any job has run. An object can also end in a job, with one of its own jobs already behind that one in the queue. I add `ended_by_job` with one job before and one after the job that resets it. The first should be heard, so `heard_before_end` is 1, and the second should find nothing, so `skipped` goes from 1 to 2. The order is certain because `post_to` joins its thread before returning, and nothing iterates the main context until all the posts are made.

I deliberately leave two things out. A job that calls close() or drain() itself is not described by the header, so any expectation would be my own invention. The same is true of posting an empty `std::function`. The only new dependency is `<algorithm>` for `std::count`, and everything else uses the helpers that the tests already have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -83,15 +84,23 @@
   worker.join();
   ui.post([&ui, &ran] {
     ran.push_back("c");
-    ui.post([&ran] { ran.push_back("posted by c"); });
+    ui.post([&ui, &ran] {
+      ran.push_back("posted by c");
+      ui.post([&ran] { ran.push_back("and by that"); });
+    });
   });
   ui.post([&ran] { ran.push_back("d"); });
 
   ui.drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "posted by c"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "posted by c", "and by that"}));
   // Nothing is left for the main context to run again.
   iterate_pending();
-  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.size(), 6u);
+
+  // Draining does not end the queue: the main context still runs the next job.
+  ui.post([&ran] { ran.push_back("e"); });
+  EXPECT_TRUE(iterate_until([&ran] { return ran.size() == 7u; }));
+  EXPECT_EQ(ran.back(), "e");
 }
 
 // Whether the queue still has its source on the default main context.
@@ -119,15 +128,22 @@
     });
     worker.join();
 
+    // A job that is still queued may queue another while the queue ends: that one is not late.
+    // It goes through `address`, since reset() clears `ui` before the destructor runs.
+    address->post([&ran, &releases, address] {
+      ran.push_back("d");
+      address->post([&ran, token = releases.token()] { ran.push_back("posted by d"); });
+    });
+
     if (c.destroy) {
       ui.reset();
     } else {
       ui->close();
     }
     // Run there and then, not left for the main context.
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "posted by d"}));
     EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, address), nullptr);
-    EXPECT_EQ(releases.released_on(), std::vector<std::thread::id>(3, ui_thread_));
+    EXPECT_EQ(releases.released_on(), std::vector<std::thread::id>(4, ui_thread_));
     if (c.destroy) continue;
 
     // A late job, from a worker or from the UI thread, is released at once where it was posted.
@@ -143,12 +159,60 @@
     late.join();
     EXPECT_EQ(released_after_post, released_before_post + 1);
     EXPECT_EQ(releases.released_on().back(), late_poster);
-    ui->post([&ran] { ran.push_back("late from the UI thread"); });
+    released_before_post = releases.released_on().size();
+    ui->post([&ran, token = releases.token()] { ran.push_back("late from the UI thread"); });
+    EXPECT_EQ(releases.released_on().size(), released_before_post + 1);
+    EXPECT_EQ(releases.released_on().back(), ui_thread_);
     ui->drain();
     ui->close();  // a second close does nothing
     iterate_pending();
-    EXPECT_EQ(ran.size(), 3u);
-  }
+    EXPECT_EQ(ran.size(), 5u);
+  }
+}
+
+// Workers may still be posting when the queue closes: each job then either runs on the UI thread
+// or is released unrun where it was posted, and no job runs after an earlier one of the same
+// poster was turned away.
+TEST_F(UiQueueTest, ClosingWhileWorkersPostRunsEachJobOrTurnsItAway) {
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 1000;
+  UiQueue ui;
+  // Only the UI thread touches these.
+  std::vector<std::vector<int>> seen(kThreads);
+  int ran = 0;
+  int off_ui_thread = 0;
+
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kJobs; ++i) {
+        ui.post([&, t, i, token = releases_.token()] {
+          seen[t].push_back(i);
+          ++ran;
+          if (std::this_thread::get_id() != ui_thread_) ++off_ui_thread;
+        });
+      }
+    });
+  }
+  // Close early, most likely with some jobs queued and others still to be posted.
+  const bool some_ran = iterate_until([&] { return ran > 0; });
+  ui.close();
+  const int ran_at_close = ran;
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(some_ran);
+  iterate_pending();
+
+  EXPECT_EQ(ran, ran_at_close);  // none after the close
+  EXPECT_EQ(off_ui_thread, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      ASSERT_EQ(seen[t][i], static_cast<int>(i)) << "poster " << t;
+    }
+  }
+  // No job is left behind, and the ones released on the UI thread are the ones that ran.
+  const std::vector<std::thread::id> released = releases_.released_on();
+  EXPECT_EQ(released.size(), std::size_t{kThreads * kJobs});
+  EXPECT_EQ(std::count(released.begin(), released.end(), ui_thread_), ran);
 }
 
 // The way an object hands itself to jobs posted from other threads: a job that runs after the
@@ -161,6 +225,8 @@
   UiQueue ui;
   auto kept = std::make_unique<Listener>();
   auto ended = std::make_unique<Listener>();
+  auto ended_by_job = std::make_unique<Listener>();
+  int heard_before_end = 0;
   int skipped = 0;
   auto post_to = [&](const Listener& listener) {
     std::thread([&ui, &skipped, weak = listener.guard.weak()] {
@@ -175,11 +241,19 @@
   };
   post_to(*kept);
   post_to(*ended);
+  // An object may also end in a job, between two jobs of its own.
+  post_to(*ended_by_job);
+  ui.post([&heard_before_end, &ended_by_job] {
+    heard_before_end = ended_by_job->heard;
+    ended_by_job.reset();
+  });
+  post_to(*ended_by_job);
   ended.reset();
   iterate_pending();
   ui.drain();
   EXPECT_EQ(kept->heard, 1);
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(heard_before_end, 1);
+  EXPECT_EQ(skipped, 2);
 }
 
 }  // namespace
